Strings in the language editor's grid can be deleted, inserted or edited only with the mouse, and pressing Enter in the search field does not start the search. That is slow when working through a long list. With the grid focused, Delete, Insert and F2 should delete, insert at and edit the selected row, and F3 should run the search again. Enter in the search field should search. The context menu should show the key beside each command that has one. A held key should act once, so that it cannot delete row after row.

The grid has two ways into its row commands. The context menu stores a command id in each action and passes the chosen one to OnCommand, and eventFilter handles a double click. The filter is installed only on m_grid->viewport(), and its last statement hands everything else to QDialog::eventFilter. So a key pressed in the grid never becomes a command. The search field has a similar gap: m_search is created and given its id, but nothing beside it connects its returnPressed signal.

The commands themselves already exist and are numbered, so the missing part is only the translation from key to number. I want to keep OnCommand as the single entry point, because the buttons and the menu use it and the tests call it directly with the same ids. A key then does exactly what the matching menu item does, including any dialog it opens through the seams. No new editing rule is needed.

One alternative is a QShortcut per command, or shortcuts on permanent actions. A shortcut on the dialog would also fire while the user types in the search field, where Delete has to erase a character. Restricting its context to the grid solves that, but it means several extra objects, and the menu is built afresh each time it opens anyway. The dialog already filters grid events, so handling KeyPress there is the smaller step. Key events go to the focused table and not to its viewport, so the filter must be installed on m_grid as well, and the comment that explains the viewport has to mention this.

I keep the pairs of key and id in one table, kGridKeys. The filter looks up the command there, and OnContextMenu looks up the key there, so the menu cannot show a key that the grid does not obey. QMenu draws the part of an action's text after a tab in the shortcut column. The edit item therefore becomes 编辑/Edit, a tab and F2, while the two column items, which have no key, keep their present text. The action's data still holds the id, so choosing an item works as before.

Modifiers need care. Ctrl+Insert and Shift+Delete are clipboard keys on some platforms and must not change rows, so CommandOfKey returns 0 when a modifier is held. The exception is Qt::KeypadModifier, which Qt sets for the Del and Ins keys of the numeric keypad. I clear that flag before the comparison, so both Delete keys work. When CommandOfKey returns 0, the event goes on to QDialog::eventFilter, so the arrow keys keep moving the selection.

Auto-repeat is the real danger. A delete asks nothing, and the selection can stay on the same row number afterwards, so a held Delete key could remove many strings. Suppose row 5 is selected and the key sends one press and three repeats. Today none of the four events reaches OnCommand. With the new filter the first one runs ID_STR_DELETE once, and the three repeats are consumed without a command. The row commands also need a selection: with SelectedRow() at -1, Delete does nothing, which matches the menu refusing to open. F3 is exempt, since a search can start without a selected row.

Enter in the search field goes through OnCommand(IDC_SEARCH), as the search button does. An empty field therefore probably gives the same message as the button, and a hit probably moves the focus to the grid, where F3 can then carry on. Enter also travels on to the dialog after returnPressed. It should still be checked that no default button there reacts to it as well.

A test should send key events to Grid() and compare Files() afterwards: Delete on row 3 removes that string, Delete on row 0 leaves the names alone, and an auto-repeated Delete changes nothing. Ctrl+Delete and Delete without a selection should change nothing either. F2 should reach the editStrings seam once. For the search, Enter in SearchEdit() should select the first hit and F3 in the grid the next one.

@@ -1,6 +1,6 @@
 /*
  * Shows the language files as a grid, with the row numbers in column 0 and language c in column
- * c+1. Buttons, a context menu and double clicks become numbered commands, which OnCommand applies
+ * c+1. Buttons, menu items, keys and double clicks become numbered commands, which OnCommand applies
  * to CLangFiles before Refill rebuilds the whole grid. Every question to the user goes through the
  * replaceable seams, so the commands run without real dialogs, and a missing seam counts as a
  * cancel. m_saved holds a copy of the languages as last loaded or saved, and closing compares
@@ -18,6 +18,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +50,29 @@
     // Otherwise a focused push button in a dialog becomes the default and Enter presses it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The keys the grid answers to, with the commands they run; the context menu shows them as well.
+const struct { int key; int id; } kGridKeys[] = {
+    {Qt::Key_Delete, ID_STR_DELETE},
+    {Qt::Key_Insert, ID_STR_INSERT},
+    {Qt::Key_F2, ID_STR_EDIT},
+    {Qt::Key_F3, IDC_SEARCH},
+};
+
+// The command of a key pressed in the grid, or 0.
+int CommandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Del and Ins on the numeric keypad carry this flag; they count as the plain keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    for (const auto& k : kGridKeys) {
+        if (k.key == event.key())
+            return k.id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,11 +138,13 @@
     // The row numbers are drawn in column 0 instead.
     m_grid->verticalHeader()->hide();
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Double clicks arrive at the viewport, not the table, so the filter watches the viewport.
+    // Double clicks arrive at the viewport and key presses at the table, so the filter watches both.
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &CMervashDlg::OnContextMenu);
 
     m_search = new QLineEdit(this);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { OnCommand(IDC_SEARCH); });
     SetControlId(m_search, 1021);
     m_check = new QCheckBox(this);
     SetControlId(m_check, 1020);
@@ -393,8 +420,15 @@
         {"按列插入/Insert in column", ID_COLUMN_INSERT}, {"按列删除/Delete in column", ID_COLUMN_DELETE},
     };
     // Each action's data carries the command id that OnCommand switches on.
-    for (const auto& item : items)
-        menu.addAction(QString::fromUtf8(item.text))->setData(item.id);
+    for (const auto& item : items) {
+        QString text = QString::fromUtf8(item.text);
+        // The menu draws what follows a tab in its shortcut column.
+        for (const auto& k : kGridKeys) {
+            if (k.id == item.id)
+                text += QLatin1Char('\t') + QKeySequence(k.key).toString(QKeySequence::NativeText);
+        }
+        menu.addAction(text)->setData(item.id);
+    }
     if (QAction* chosen = menu.exec(m_grid->viewport()->mapToGlobal(pos)))
         OnCommand(chosen->data().toInt());
 }
@@ -425,5 +459,15 @@
         // The double click is consumed in every case, so the grid gets no default handling for it.
         return true;
     }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int id = CommandOfKey(*key)) {
+            // A held key acts once, or Delete would take row after row. Only the search runs
+            // without a selected row.
+            if (!key->isAutoRepeat() && (id == IDC_SEARCH || SelectedRow() >= 0))
+                OnCommand(id);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
